Trace lines built from request text hide some of what they should show. A lone surrogate goes into the line raw, although it is not a valid character. Soft hyphens, zero-width and direction characters, variation selectors, tag characters and the byte order mark leave no visible sign, so two cookie names that differ only in one of them look the same in the log. We want EscapeForTrace to write these as readable hexadecimal code points. Complete surrogate pairs for visible characters, the existing escapes and the UTF-8 bytes we produce must stay as they are.

EscapeForTrace exists so that request text can be read safely from a single log line. At present it escapes control characters with `\x` and two hex digits, writes U+2028 and U+2029 as `\u2028` and `\u2029`, and lets whatever reaches the final `else` through with `out += c`. That last branch is where the gap lies, because it treats everything left over as printable text.

Two groups of UTF-16 units fall into that branch although a reader cannot use them. The first is a surrogate without its partner. The comment at the top of the file says that lone surrogates are encoded one by one on purpose, so this library expects to meet them. Whatever writes the trace probably converts the line to some byte encoding, and a lone surrogate is likely to become a replacement character there, which loses its value.

The second group is characters that draw nothing, such as U+200B, U+00AD or U+FEFF. The cookie code passes an index text and the names and values of extra cookies through EscapeForTrace, and that is exactly where an invisible difference matters. If a lookup misses because one name carries a zero-width space, the log shows two names that look equal, and the person reading it has no clue.

Take the text `a`, U+200B, `b`. The present lines send U+200B to the final `else`, so the result is the same three units and usually displays as `ab`. With the new branch the result is `a\u200Bb`, eight characters that can be searched for and compared. For 0xD83D followed by `x`, the present result contains the raw 0xD83D, whereas the new one is `\uD83Dx`.

A valid pair must not be caught by the surrogate check. The pair 0xD83D 0xDE00 is one visible character, and splitting it into two escapes would make ordinary text harder to read. So the pair test comes before the test for a lone surrogate, copies both units with `out.append(p, 2)` and advances `p` past the second one. Reading `p[1]` is safe because `p[0]` is not the terminator, so `p[1]` is at worst the terminating zero, which is not a low surrogate.

Some invisible characters lie beyond U+FFFF, namely the tag characters and the supplementary variation selectors. They arrive as valid pairs, so the pair branch has to compute the code point before it decides. For 0xDB40 0xDC41 the high half gives 0x340 shifted left by 10, which is 0xD0000; adding 0x10000 and 0x41 yields 0xE0041. I write that as `\U000E0041`, with a capital U and eight digits, as in C++ source. Two `\u` escapes would look like two lone surrogates, which is a different finding.

WideToUtf8 already contains both the pair test and that arithmetic, written out with the range limits. I do not want a second copy of the limits in the escaper, so I move them into IsHighSurrogate, IsLowSurrogate and CombineSurrogates and let both functions call them. The encoder's bytes are depended on by stored cookies and key texts, so this has to be a pure substitution: the same ranges 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the same formula. A missing second unit still arrives as `low` equal to 0 and fails the low-surrogate test as before.

For the set of invisible characters I prefer a short list of ranges to the platform's character classification. The result then does not vary with the Windows version, and the list states in the code which characters are meant. The ranges cover the soft hyphen, the Arabic letter mark, U+200B to U+200F, U+202A to U+202E, U+2060 to U+206F, the variation selectors U+FE00 to U+FE0F, the byte order mark, and U+E0000 to U+E0FFF. U+2028 and U+2029 sit between two of these ranges and keep their own test, since they are escaped because they end a line.

There is a cost. The zero-width joiner and U+FE0F appear in legitimate emoji sequences, and the zero-width non-joiner appears in ordinary Persian text, so such values become a little longer and less pretty in the log. I accept that, because a trace line is there to show what arrived, and an exception for these characters would bring back the ambiguity in just those names. The output per UTF-16 unit does not exceed the six characters that `\u2028` already takes, since the ten characters of a `\U` escape stand for two units.

The formatting needs one small change as well. The present code formats `\x` through `_snwprintf_s` into an eight-character buffer and spells the two separators out as literals. With three escape lengths, one helper that takes the letter, the value and the number of digits is simpler. AppendHexEscape writes upper-case digits with leading zeros, so U+0085 still gives `\x85` and U+0001 still gives `\x01`. The separators give the same texts as their literals. With the buffer gone, nothing here needs `<cstdio>`, so that include can go too.

The declaration's comment in the header describes the control characters, the separators and the backslash, and it remains true for those. It does not mention the additional escapes, so I put a comment on the definition that explains `\u` and `\U` and why visible pairs pass through. The signature stays the same, so the cookie code needs no adjustment.

A test should pin down the boundaries more than the middle of the ranges. For the escaper I would check a lone high surrogate at the end of the text, a lone low surrogate at the start, a high surrogate followed by a valid pair, an intact visible pair, U+200A and U+2010 passing through next to U+200B and U+200F being escaped, and the tag character example. Existing escapes such as `\x7F` and `\u2029` deserve a check because their formatting takes a new route. For WideToUtf8, one pair and one lone surrogate are enough to confirm the bytes: 0xD83D 0xDE00 gives F0 9F 98 80, and 0xD83D alone gives ED A0 BD.

@@ -2,13 +2,23 @@
 // purpose: lone surrogates encoded one by one, overlong two- and three-byte
 // forms accepted; stored cookies and key texts depend on these exact bytes.
 // Characters beyond U+FFFF travel as four bytes, as browsers send them.
+// The escaping for trace lines spells out what a reader of the log could not
+// see otherwise, lone surrogates among it.
 #include "cgi_Utf8.h"
 
 #include <windows.h>
 
-#include <cstdio>
+namespace plm {
 
-namespace plm {
+namespace {
+bool IsHighSurrogate(unsigned u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(unsigned u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character beyond U+FFFF that a valid surrogate pair stands for.
+unsigned CombineSurrogates(unsigned high, unsigned low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+}  // namespace
 
 std::string WideToUtf8(const wchar_t* text, size_t length) {
     std::string out;
@@ -18,8 +28,8 @@
         unsigned u = static_cast<unsigned>(text[i]) & 0xFFFF;
         if (u == 0) break;
         unsigned low = i + 1 < length ? static_cast<unsigned>(text[i + 1]) & 0xFFFF : 0;
-        if (u >= 0xD800 && u <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
-            unsigned cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        if (IsHighSurrogate(u) && IsLowSurrogate(low)) {
+            unsigned cp = CombineSurrogates(u, low);
             out += static_cast<char>(0xF0 | (cp >> 18));
             out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
@@ -41,6 +51,28 @@
 
 namespace {
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Characters that draw nothing of their own: two texts that differ only in
+// one of these look the same in a log.
+bool IsInvisible(unsigned cp) {
+    return cp == 0x00AD ||                    // soft hyphen
+           cp == 0x061C ||                    // Arabic letter mark
+           (cp >= 0x200B && cp <= 0x200F) ||  // zero-width characters, direction marks
+           (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+           (cp >= 0x2060 && cp <= 0x206F) ||  // word joiner, invisible operators, isolates
+           (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+           cp == 0xFEFF ||                    // byte order mark
+           (cp >= 0xE0000 && cp <= 0xE0FFF);  // tags, supplementary variation selectors
+}
+
+// A backslash, the kind letter and value as that many upper-case hex digits.
+void AppendHexEscape(std::wstring& out, wchar_t kind, unsigned value, int digits) {
+    out += L'\\';
+    out += kind;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        out += L"0123456789ABCDEF"[(value >> shift) & 0x0F];
+    }
+}
 }  // namespace
 
 bool AppendUtf8AsWide(const char* text, size_t length, std::wstring& result) {
@@ -90,6 +122,9 @@
     return true;
 }
 
+// Invisible characters and lone surrogates are written as \uHHHH, invisible
+// characters beyond U+FFFF as \UHHHHHHHH. The surrogate pair of a visible
+// character passes unchanged.
 std::wstring EscapeForTrace(const wchar_t* text) {
     std::wstring out;
     for (const wchar_t* p = text; p && *p; ++p) {
@@ -103,12 +138,21 @@
         } else if (c == L'\t') {
             out += L"\\t";
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {  // C0, DEL and C1 (U+0085 ends a line too)
-            wchar_t hex[8];
-            _snwprintf_s(hex, 8, _TRUNCATE, L"\\x%02X", static_cast<unsigned>(c));
-            hex[7] = L'\0';
-            out += hex;
+            AppendHexEscape(out, L'x', c, 2);
         } else if (c == 0x2028 || c == 0x2029) {  // line and paragraph separators
-            out += c == 0x2028 ? L"\\u2028" : L"\\u2029";
+            AppendHexEscape(out, L'u', c, 4);
+        } else if (IsInvisible(c)) {
+            AppendHexEscape(out, L'u', c, 4);
+        } else if (IsHighSurrogate(c) && IsLowSurrogate(p[1])) {  // p[1] is at worst the terminator
+            const unsigned cp = CombineSurrogates(c, p[1]);
+            if (IsInvisible(cp)) {
+                AppendHexEscape(out, L'U', cp, 8);
+            } else {
+                out.append(p, 2);
+            }
+            ++p;
+        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {  // no partner: not a character
+            AppendHexEscape(out, L'u', c, 4);
         } else {
             out += c;
         }
